Setting up a port link should cope with the link changing under it, and with its own failures. When a keyer is killed and another starts on the same name at once, the old link can vanish while the new keyer is still examining or removing it, and startup then fails although the name is free. A setup that fails halfway can also leave behind its unfinished link or the published one. A vanished link should count as a free name, a failed setup should take its own links away again, and links made by others should stay untouched.

The port name is a place where two processes can legitimately act at the same moment. LinkRemover, as its header describes it, is a separate process that waits for the keyer to die and then removes the keyer's link. NameClaim is a lock that the kernel releases however the process ends. A new keyer can therefore obtain the claim while the dead keyer's remover is still about to remove the old link. The setup code has to expect the link to disappear between any two system calls.

The present makeWay does not expect that. It computes present by calling identityOf, which does its own fstatat, although status already holds the result of an earlier lookup of the same name. If the link disappears between the two lookups, identityOf returns an empty string and isLink becomes false. That is the same answer a regular file gives, so makeWay most likely goes on to the refusal, and the user is told that something is in the way when nothing is there any more.

The second window is at the end of makeWay. The unlinkat there goes through checked, so any negative result becomes a std::system_error. If the remover is faster, unlinkat fails with ENOENT and the constructor throws "cannot remove" followed by the path. The state that makeWay was trying to reach has been reached, only by another process, so treating this as a failure is wrong.

An example shows both windows. Suppose the crashed keyer's link has st_dev 27, st_ino 4711, tv_sec 1700000000 and tv_nsec 5, so its identity is "27 4711 1700000000 5", and the claim's note holds the same text. If the link vanishes after the first lookup, present is "" today and isLink is false. With the identity derived from status, present is "27 4711 1700000000 5" and isLink is true. The following unlinkat then returns -1 with ENOENT, which no longer throws, and the setup continues to plugIn.

To derive the identity from a status that has already been read, the formatting has to be separate from the lookup. I put it into a file-local function, identityFrom, which takes a struct stat and returns an empty string for anything but a symbolic link. identityOf keeps its signature, because the class header declares it, and it becomes an fstatat followed by identityFrom. The text has to stay the same byte for byte, since it is compared with notes that earlier keyers wrote into their claim files. The four numbers and the single spaces between them are therefore carried over exactly.

I considered repeating the whole examination in a loop whenever something changes, but that is not needed here. One lookup settles what the entry was, and a disappearance after that lookup only makes the way freer. A loop would also need a limit and an error for reaching it, which is more machinery than the problem deserves. Errors from unlinkat other than ENOENT, such as EACCES, still throw with the same message as before.

The other half of the problem is what a failed setup leaves behind. plugIn makes the draft with symlinkat, reads its identity, writes the note and only then calls linkat. The final unlinkat of the draft is reached only if nothing throws in between. If setNote throws, for instance because the disk is full, the draft stays in the claims directory until another keyer uses the same name. With the name "port1" that leftover is "port1.link".

A small file-local class, Draft, solves this by owning that name. Its constructor clears a stale draft and calls symlinkat, and its destructor unlinks the name, so leaving plugIn by an exception cleans up just as a normal return does. It also makes the handling of errno simpler. Today the code saves errno in reason so that the unlinkat of the draft does not overwrite the error from linkat. In the new form checked builds its exception straight from the failed linkat, and the draft is unlinked only during unwinding, when errno no longer matters.

A try block in plugIn would have worked too, but it would need the unlinkat twice, once in the handler and once on the normal path. The class is not copyable, in keeping with the other owning types of the program, because two owners would both unlink the name. If symlinkat itself fails, the Draft constructor throws and its destructor does not run, which is correct because there is no new draft to unlink at that point.

plugIn has one more silent failure. identityOf returns an empty string when its lookup fails, and plugIn would then write an empty note and place the link all the same. Neither the destructor nor a later keyer could recognize that link: its real identity would match neither _identity nor the note. The new code throws if _identity is empty, before the note is written and before linkat. The errno used there is meaningful, because symlinkat has just created a symbolic link under that name, so the empty result comes from a failed fstatat.

After plugIn the link is published, yet the constructor still has work to do. emplace runs the constructor of LinkRemover, and if that throws, C++ does not run the destructor of PortLink, because the object was never completed. The link would then stay in the ports directory with no keyer behind it. I do not know how often that constructor throws, and its header suggests that it tolerates a missing helper process, but PortLink should not depend on it. The handler unlinks the name and rethrows, so the caller receives the original exception.

The handler makes the same comparison as the destructor: it unlinks only if identityOf for the name equals _identity. The lookup that feeds the remover gets a similar condition. At present it hands over the status of whatever stands under the name, so an entry that somebody else has put there in the meantime would become the remover's target. Comparing identityFrom(link) with _identity prevents this. The comparison holds in the normal case because linkat gives the placed name the same inode as the draft, and a further hard link does not alter the modification time.

For callers the ordinary behaviour does not change. CommandLine only uses isValidName, which this work does not concern. The tests construct PortLink with a runtime directory, a name and a target such as "/dev/null", and that call stays as it is. The visible differences are limited to failures: two false errors disappear during a quick restart, a failed identity lookup now raises a std::system_error, and a failed setup leaves less behind.

The races are hard to provoke in a test without hooks, so I would not write one that depends on timing. A test can pin down the stable results: after a successful setup the claims directory contains no name ending in ".link", and a stale draft placed there beforehand does not prevent the setup. A foreign link to an existing target should still be refused and still be there afterwards. The existing takeover tests should also guard the identity format, provided that they compare against a real note, which I still have to check.

@@ -3,7 +3,8 @@
  * a NameClaim in virtual-keyers. The claim's note records the identity of the link this process
  * placed, so a later keyer can recognize and remove a link left by a crashed one. A LinkRemover
  * removes the link if this process dies without its destructor running. The destructor removes it
- * only if it is still the same link.
+ * only if it is still the same link, and a constructor that fails after placing the link does the
+ * same.
  */
 #include "virtualkeyer/pty/PortLink.h"
 
@@ -20,6 +21,37 @@
 namespace virtualkeyer {
 
 namespace {
+
+/// Device, inode and modification time of a symbolic link itself, as text that fits in the claim's
+/// note. Empty for anything but a symbolic link.
+std::string identityFrom(const struct stat& status) {
+    if (!S_ISLNK(status.st_mode)) {
+        return {};
+    }
+    return std::to_string(status.st_dev) + ' ' + std::to_string(status.st_ino) + ' ' +
+           std::to_string(status.st_mtim.tv_sec) + ' ' + std::to_string(status.st_mtim.tv_nsec);
+}
+
+/// The new link while it stands beside the ports directory. Its name there goes when this does,
+/// also when an exception ends the scope.
+class Draft {
+  public:
+    Draft(int directory, const std::string& name, const std::string& target)
+        : _directory(directory), _name(name) {
+        // symlinkat would fail on a stale draft left by a crash.
+        ::unlinkat(_directory, _name.c_str(), 0);
+        checked(::symlinkat(target.c_str(), _directory, _name.c_str()), "cannot make " + _name);
+    }
+    ~Draft() { ::unlinkat(_directory, _name.c_str(), 0); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return _name; }
+
+  private:
+    int _directory;
+    std::string _name;
+};
 
 FileDescriptor openDirectory(int parent, const std::string& name) {
     // An existing directory is accepted here and then checked like a new one.
@@ -58,11 +90,20 @@
       _claim(_claims.number(), name) {
     makeWay();
     plugIn(target);
-    struct stat link {};
-    if (::fstatat(_ports.number(), _name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The remover gets the status of the link as placed; if that lookup fails, no remover is
-        // made.
-        _remover.emplace(_ports.number(), _name, link);
+    try {
+        struct stat link {};
+        // The remover gets the status of the link as placed. If that lookup fails, or finds
+        // something else under the name by now, no remover is made.
+        if (::fstatat(_ports.number(), _name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+            identityFrom(link) == _identity) {
+            _remover.emplace(_ports.number(), _name, link);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the link is removed here.
+        if (identityOf(_ports.number(), _name) == _identity) {
+            ::unlinkat(_ports.number(), _name.c_str(), 0);
+        }
+        throw;
     }
 }
 
@@ -87,14 +128,10 @@
 
 std::string PortLink::identityOf(int directory, const std::string& name) {
     struct stat status {};
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0 ||
-        !S_ISLNK(status.st_mode)) {
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
         return {};
     }
-    // Device, inode and modification time of the link itself, as text that fits in the claim's
-    // note.
-    return std::to_string(status.st_dev) + ' ' + std::to_string(status.st_ino) + ' ' +
-           std::to_string(status.st_mtim.tv_sec) + ' ' + std::to_string(status.st_mtim.tv_nsec);
+    return identityFrom(status);
 }
 
 /// Removes what may be replaced under the port's name, and refuses to touch anything else.
@@ -106,7 +143,7 @@
         }
         return;
     }
-    const std::string present = identityOf(_ports.number(), _name);
+    const std::string present = identityFrom(status);
     const bool isLink = !present.empty();
     // Removes only a link that matches the note left by a crashed holder of the claim, or a link
     // whose target no longer exists. A regular file, a directory, or a working link made by
@@ -121,26 +158,27 @@
                 .arg(QFile::decodeName(_path.c_str()))
                 .toStdString());
     }
-    checked(::unlinkat(_ports.number(), _name.c_str(), 0), "cannot remove " + _path);
+    // The remover of a crashed keyer may have removed the same link since the lookup above; the
+    // way is free then, too.
+    if (::unlinkat(_ports.number(), _name.c_str(), 0) < 0 && errno != ENOENT) {
+        throwSystemFailure("cannot remove " + _path);
+    }
 }
 
 /// Makes the link beside the ports directory, notes which one it is, and only then gives it its
 /// place: a crash at any point leaves no link that the next keyer does not know.
 void PortLink::plugIn(const std::string& target) {
-    const std::string draft = _name + ".link";
-    ::unlinkat(_claims.number(), draft.c_str(), 0);
-    // A stale draft left by a crash was removed just before, so symlinkat does not fail on it.
-    checked(::symlinkat(target.c_str(), _claims.number(), draft.c_str()), "cannot make " + draft);
-    _identity = identityOf(_claims.number(), draft);
+    const Draft draft(_claims.number(), _name + ".link", target);
+    _identity = identityOf(_claims.number(), draft.name());
+    // symlinkat has just made a symbolic link there, so an empty identity means a failed lookup.
+    if (_identity.empty()) {
+        throwSystemFailure("cannot look at " + draft.name());
+    }
     _claim.setNote(_identity);
     // linkat without AT_SYMLINK_FOLLOW makes a hard link to the symbolic link itself, so the
     // placed name has the same inode and identity as the draft that was noted.
-    const int placed = ::linkat(_claims.number(), draft.c_str(), _ports.number(), _name.c_str(), 0);
-    // errno is saved across the draft's removal so that checked reports the failure of linkat.
-    const int reason = errno;
-    ::unlinkat(_claims.number(), draft.c_str(), 0);
-    errno = reason;
-    checked(placed, "cannot make " + _path);
+    checked(::linkat(_claims.number(), draft.name().c_str(), _ports.number(), _name.c_str(), 0),
+            "cannot make " + _path);
 }
 
 } // namespace virtualkeyer
